When a new run's data cannot be read during the build, the failure does not say which data set it came from, although a run can have a training and a testing set. Such a failure should also name the set and its data file, or say that the set came from a database query. Its number, source and original text should stay, and file errors should be reported as they are today.

In fillRun, the import lambda hands a path, a separator, a labels flag and a set type to ImportDataSet, and whatever that raises leaves the lambda untouched. A run with a testing set goes through the same lambda for both files. If the failure's description speaks only of the bad data, the user cannot tell which of the two files to open. The lambda knows which set it is reading, so the missing information can be added there.

I want the addition to be a second line under the existing description, joined with CR LF, while the number, source and cause are carried over. Keeping the original text first means that anything reading the start of the description still finds it. A small helper, tellingSet, wraps the read and does this. I could put the handling in the catch block of the build instead, but by then the set being read is no longer known without extra state.

Not every failure of an import concerns the data. Parsing probably also writes to the run's work file, and shell::WorkFileFailure explains a full disk or an unwritable temporary folder. Naming the user's data file under such a failure would mislead, so numbers for which shell::isFileError answers true (52 to 76) are rethrown unchanged. The helper catches only NumberedError, so exceptions of other types pass through as they are. The run-file database's failures are probably among them, since shell::currentError converts them separately, but that is still to be checked.

The names need some care. A time series is read from one file into both the training and the testing slot, so calling the second read a testing set would point at a file the user never chose. Slot 1 is therefore named with GetSetName(dsTimeSeries) for that category. For a database source, the path is a temporary query export, which means nothing to the user, so the line says "database query" instead. The import lambda runs inside buildAway, on a thread that must not touch widgets, and IsTextSource probably reads an option button. I therefore work out both texts in fillRun before any import starts.

Suppose the testing file /data/test.txt makes the import raise number 1000 with the description "Bad value". Today the lambda passes on just "Bad value". With the change it passes on "Bad value", then "Testing set: /data/test.txt" on the next line, still with number 1000. If the import raises 61 for a full disk, the description is the same before and after. A test should pin down both cases, as well as a time series whose failure says "Time Series" and a database run whose failure shows no temporary path.

@@ -35,6 +35,20 @@
 void pump()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The data set that read gives. A failure of its data is told with pOrigin, the set and where it
+// came from, on a line of its own. A file failure stays as it is: it may be the work file's.
+std::shared_ptr<IDataSet3> tellingSet(const QString& pOrigin, const std::function<std::shared_ptr<IDataSet3>()>& read)
+{
+    try {
+        return read();
+    } catch (const NumberedError& error) {
+        if (shell::isFileError(error.number()))
+            throw;
+        throw NumberedError(error.number(), error.source(),
+                            error.description() + QStringLiteral("\r\n") + pOrigin, error.cause());
+    }
 }
 
 // Work that takes long (reading the data sets), the wait window repainting meanwhile; the user's
@@ -85,8 +99,20 @@
     SaveControlsToParameters(*this, *pRun.Parameters());
     const std::array<SeparatorEnum, 3> separators{seNone, GetSeparator(1), GetSeparator(2)};
     const std::array<bool, 3> labels{false, GetUseLabels(1), GetUseLabels(2)};
+    // What a failure says of each set, made here because the imports run away from the window. A
+    // query's export is a temporary file, so its path is not told.
+    const bool fromTextFile = IsTextSource();
+    const auto originOf = [&](int set, DataSetEnum namedAs) {
+        return GetSetName(namedAs) + QStringLiteral(": ") +
+               (fromTextFile ? DataPath(set) : QStringLiteral("database query"));
+    };
+    const DataSetEnum firstSet = pRun.ProblemCategory() == TimeSeries ? dsTimeSeries : dsTrainingSet;
+    // A time series fills both slots from set 1.
+    const std::array<QString, 3> origins{QString(), originOf(1, firstSet), originOf(2, dsTestingSet)};
     const auto import = [&](int set, DataSetEnum type) {
-        return ImportDataSet(pRun, DataPath(set), separators.at(set), labels.at(set), type);
+        return tellingSet(origins.at(set), [&] {
+            return ImportDataSet(pRun, DataPath(set), separators.at(set), labels.at(set), type);
+        });
     };
     if (pRun.ProblemCategory() != TimeSeries) {
         const bool testing = !DataPath(2).isEmpty() && (chkTxtUseTestSet_->isChecked() || UsesTestingQuery());
